When sanstat fails to write a report, the error says what went wrong but not which report was lost. In a run that prints one report per interval, or walks an archive, "cannot write to standard output" leaves the operator guessing where the output stops. The error should also give the report number, and say when that report stood for a missing tree or a period without sampling. The existing text must stay in front and the errno must stay available. In addition, the CSV header on standard output must not count as written when the write that carries it fails.

Three functions produce output here: report, absent and gap. Each one passes a lambda to write, which runs it against either the replaced file or standard output. Each of them receives a sequence number, but that number only reaches the rendered text. If the write fails, the exception comes from fd_sink or replace_file, and neither of those knows about reports. The operator therefore learns the cause, but not the position in the run.

The position matters because standard output accumulates reports. archive_report.cpp calls report and gap repeatedly with a running number n, and main.cpp does the same with report and absent. Suppose the disk behind a redirected output fills up at report 12. The fd_sink contract gives a std::system_error that reads "cannot write to standard output: No space left on device", and the text would be the same at report 1 or report 900. With the new code the same failure reads "cannot write to standard output: No space left on device (while writing report 12)". If the failure happens while a gap is being written as report 4, the ending is "(while writing report 4, a period without sampling)".

I put the addition at the end and not at the front. Whatever prints or searches for the present message still finds it whole, starting at the first character. The cause is also what the operator needs first, and the report number only locates it.

The obvious place to add the context would be write itself, since all output goes through it. However, write is a private template declared in the class with render as its only parameter, so it has no sequence to use, and changing its signature would mean changing the header. Another option is to put the number into the description passed to fd_sink. That has the same problem of reaching the number, and it would leave failures of replace_file without it. A small function template in an anonymous namespace, name_report_on_failure, covers both destinations. Each caller stores its lambda in a local named render and calls write(render) inside the helper, so the rendering code keeps its shape.

The std::system_error case needs care. Constructing a new one from the old code and the old what() would append the errno text a second time, giving "No space left on device" twice in one line. Throwing a plain std::runtime_error would lose the code, and main probably inspects it, for instance to treat a closed pipe differently from a full disk. So I derive report_error from std::system_error, copy the cause into the base, and override what() with the finished text. A handler for std::system_error still matches, and code() returns the same value as before.

The second handler takes std::runtime_error, which is what replace_file throws for a path that is not a regular file. It must come after the std::system_error handler, because std::system_error derives from std::runtime_error and would otherwise lose its code. An fmt::format_error, such as fmt::gmtime could raise for an unrepresentable time in gap, also derives from std::runtime_error. It gains the report number and arrives as a plain std::runtime_error. I accept that loss of type, since a handler for that specific type around these calls is unlikely, though this still has to be checked. Exceptions outside that family, std::bad_alloc above all, pass through unchanged: building a longer message when memory has run out is a poor idea.

The same failure path contains a small bookkeeping mistake in write. For CSV on standard output, csv_header_written_ becomes true right after render_csv_header puts the header into the sink's buffer. That is before the rows are rendered and before out.flush(). The fd_sink drops unflushed text when it is destroyed, so if render throws while everything is still buffered, the header is lost although the flag says it was written. A caller that handles the exception and goes on to the next report would then produce rows without column names. With the new code the flag is still false at that point, so the next report starts with the header.

I considered flushing the header on its own and setting the flag straight afterwards. That would split the first report into two writes, and a reader that closes the pipe after the first line could then cause a failure where one write succeeds today. Setting the flag after the existing flush keeps the write pattern as it is. The cost is that a first report larger than the buffer can fail after its header has gone out, and the header would then appear again on a later report. Output that broke off in the middle is already damaged, and a repeated header is easier to recover from than a missing one.

Successful runs should produce the same bytes as now: the lambdas render the same text, the header still comes before the first rows, and absent and gap still return early for Prometheus and CSV. The only cost is a try block around each write.

A test can point standard output at a device that is always full and call report with sequence 12. It should check that the exception is caught as std::system_error, that code() is ENOSPC, and that what() ends in "(while writing report 12)" with the errno text appearing once. The same check with a directory as opt_.write_file covers the std::runtime_error branch. Calls to absent and gap in table format should pin their two endings. For the header, a first CSV report that fails, followed by one that succeeds on the same report_output, should give output that starts with the column names.

@@ -2,6 +2,9 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -14,6 +17,40 @@
 namespace sanstat {
 
 namespace tools = sanperf_tools;
+
+namespace {
+
+// A failed system call, its errno kept, with a text that also names the report. what() is
+// overridden because std::system_error would append the errno's text a second time.
+class report_error : public std::system_error {
+public:
+    report_error(const std::system_error& cause, const std::string& text)
+        : std::system_error(cause), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Calls writing, which writes what stands for report number sequence. A failure leaves with
+// its own text first and the report after it: "cannot write to standard output: No space left
+// on device (while writing report 12)". detail, when not empty, follows the number.
+// Exceptions of other kinds, chiefly std::bad_alloc, pass unchanged.
+template <typename Writing>
+void name_report_on_failure(int sequence, const char* detail, Writing writing) {
+    const auto text = [&](const std::exception& cause) {
+        return fmt::format("{} (while writing report {}{})", cause.what(), sequence, detail);
+    };
+    try {
+        writing();
+    } catch (const std::system_error& failure) {
+        throw report_error(failure, text(failure));
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(text(failure));
+    }
+}
+
+}  // namespace
 
 // render is called once with the sink to write to, either the file's or standard output's.
 template <typename Render>
@@ -29,17 +66,17 @@
     // Standard output accumulates reports, so it is flushed after each one.
     tools::fd_sink out(STDOUT_FILENO, "to standard output");
     // On standard output the header comes once, before the first rows.
-    if (opt_.output == format::csv && !csv_header_written_) {
-        tools::render_csv_header(out);
-        csv_header_written_ = true;
-    }
+    const bool with_header = opt_.output == format::csv && !csv_header_written_;
+    if (with_header) tools::render_csv_header(out);
     render(out);
     out.flush();
+    // Until the flush the header may be in the buffer only, and a failure drops it.
+    if (with_header) csv_header_written_ = true;
 }
 
 void report_output::report(const tools::snapshot& now, const tools::snapshot* before,
                            int sequence) {
-    write([&](tools::sink& out) {
+    const auto render = [&](tools::sink& out) {
         switch (opt_.output) {
             case format::json:
                 // JSON carries the interval (before), the report number and the time unit.
@@ -56,23 +93,25 @@
         }
         // format::table breaks out of the switch and lands here.
         tools::render_table(now, before, sequence, opt_.rank, opt_.style, out);
-    });
+    };
+    name_report_on_failure(sequence, "", [&] { write(render); });
 }
 
 // JSON gets a document of its own, and the table gets one line naming where.
 void report_output::absent(const tools::snapshot& now, const std::string& where, int sequence) {
     // CSV and Prometheus have no rows for it; their readers see no sample.
     if (opt_.output == format::prometheus || opt_.output == format::csv) return;
-    write([&](tools::sink& out) {
+    const auto render = [&](tools::sink& out) {
         if (opt_.output == format::json) return tools::render_json_absent(sequence, now.wall, out);
         tools::render_table_absent(sequence, now.wall, where, out);
-    });
+    };
+    name_report_on_failure(sequence, ", tree not found", [&] { write(render); });
 }
 
 void report_output::gap(int sequence, std::int64_t from_ms, std::int64_t to_ms,
                         const std::string& why) {
     if (opt_.output == format::prometheus || opt_.output == format::csv) return;
-    write([&](tools::sink& out) {
+    const auto render = [&](tools::sink& out) {
         if (opt_.output == format::json) {
             // The reason is one of a few fixed phrases: nothing to escape.
             out.write(
@@ -85,7 +124,8 @@
         // The table form states the same gap as one line.
         out.write(fmt::format("report {}: no sampling from {} to {}: {}\n", sequence,
                               tools::local_time_text(from_ms), tools::local_time_text(to_ms), why));
-    });
+    };
+    name_report_on_failure(sequence, ", a period without sampling", [&] { write(render); });
 }
 
 }  // namespace sanstat
